The tests on made-up blocks only ever hand the decoder blocks whose checksums are right, because the helpers fill in the correct value. The decoder promises to read a table with bad checksums as far as it can, and this file does not hold it to that.

Please cover a CTA extension block with a wrong checksum. The result should name the block, the checksum found and the right one, and the block's videos should still be read. Also cover a DisplayID section whose own checksum is wrong inside a block that sums correctly.

The gap starts in withExtension. It appends one extension block to a real base block, and then its loop writes edidChecksum into the last byte of both blocks. The cta helper goes through the same function, so a block built by either helper carries the right checksum. A test could overwrite the byte afterwards, but the helpers offer no way to ask for a wrong one.

The decoder makes a definite promise here. EdidDecoder.h says that a table with bad checksums decodes as far as it can, with warnings. EdidBlockState records checksum and expected for each block, and the BadChecksum kind is documented as carrying the checksum found in value and the one that sums to zero in expected. Those are three statements a test can check without assuming anything about how the decoder is built. The sibling tests on real tables probably use tables with correct checksums, but that would have to be checked.

I want the error to be a parameter of the helpers, given as an amount added to the right checksum. An absolute value would be worse, since a test author would have to work out the correct one first and could pick it by accident. With an offset, any non-zero quint8 is guaranteed to be wrong, and zero as the default means that existing calls of withExtension and cta produce the same bytes as today. The offset has to be applied after the loop, because the loop would otherwise overwrite it.

For the video block in kVideos the numbers are easy to follow. The extension holds 02 03 09 00 44 10 04 05 03 and then zeros, which sum to 110, so the loop writes 146 (0x92) and today that is the only outcome. With an error of 1 the byte becomes 147, with 0x80 it wraps to 18, and with 0xff it becomes 145. In each of the three cases expected should stay 146, because edidChecksum leaves byte 127 out of its sum.

Those three offsets are the rows I choose. One above and one below are the smallest mistakes in either direction, and the flipped top bit makes the addition wrap for this block. The row for 1 also catches checksum and expected being swapped, which the 0x80 row cannot do, since adding 0x80 twice returns to the same byte.

The present hasWarning answers only whether a kind occurs. That is too weak here: a BadChecksum warning against block 0, or two warnings for one fault, would satisfy it. I therefore want a helper that returns the warnings of one kind, so that the test can require exactly one and look at its block, value and expected. hasWarning can then be expressed through that helper with the same result, which avoids keeping two loops over the same list.

The test also has to show that reading goes on. It checks that block 0 still has a good checksum, that block 1 does not, and that the CTA block still yields four videos, the last of them VIC 3. Without the video checks, a decoder that reported the fault and then dropped the block would pass. I leave the warning's offset alone, because its description only says that it is the byte the problem was found at, and I do not want to guess which byte the decoder picks.

The DisplayID section is a separate case, since it has its own checksum inside the block and its own flag, sectionChecksumOk. displayIdTwo already builds a section and expects no warnings from it, so the natural place is the end of that test. Replacing the section's last byte with one computed from 0x101 instead of 0x100 puts it one above the right value. withExtension then computes the outer checksum over the altered bytes, so the block around it still sums correctly. That separates the two checks: sectionChecksumOk must be false while the block's checksumOk() is true.

For that section I also expect its one timing to be read, with an hActive of 3840, which follows from the promise to decode as far as possible. I do not assert which warning accompanies it. The headers document BadChecksum in terms of a checksum found and an expected one, but they do not say whether a section's fault is recorded that way, and the flag is the part that is clearly specified. Since value(0) on an empty list gives a DisplayIdBlock whose sectionChecksumOk defaults to true, a missing block fails the first check rather than slipping through.

The comments need to follow. The one on withExtension has to explain the new parameter, the file's opening comment should mention wrong checksums among its subjects, and the comment on displayIdTwo should say that a spoilt section is read too. The decoder itself needs no change, as these tests only pin down what its headers already state.

@@ -3,7 +3,8 @@
 
 // The decoder on blocks made for the purpose, for what the real tables of tst_edid_decode do not
 // have: every field of the HDMI 1.4 VSDB, blocks that end inside a field, reserved codes, the
-// HDR dynamic metadata descriptors and a DisplayID 2.0 section with its 1 kHz clock.
+// HDR dynamic metadata descriptors, a DisplayID 2.0 section with its 1 kHz clock, and wrong
+// checksums of an extension block and of a DisplayID section.
 #include "edid/EdidChecksum.h"
 #include "edid/EdidDecoder.h"
 #include "edid/EdidDescriber.h"
@@ -20,8 +21,9 @@
     return QByteArray::fromHex(text);
 }
 
-// The real base block of a TV, with one extension of the given tag and contents after it.
-QByteArray withExtension(const QByteArray &extension)
+// The real base block of a TV, with one extension of the given tag and contents after it. The
+// extension block's checksum is `checksumError` above the right one, modulo 256.
+QByteArray withExtension(const QByteArray &extension, quint8 checksumError = 0)
 {
     QFile f(QStringLiteral(ZELVARIN_TEST_DATA "/edid/tv-hdr-600mhz.bin"));
     if (!f.open(QIODevice::ReadOnly))
@@ -33,21 +35,30 @@
     for (int b = 0; b < 2; ++b)
         table[b * 128 + 127]
             = char(edidChecksum(reinterpret_cast<const quint8 *>(table.constData()) + b * 128));
+    table[2 * EDID_BLOCK_SIZE - 1] = char(table.at(2 * EDID_BLOCK_SIZE - 1) + checksumError);
     return table;
 }
 
 // A CTA-861 revision 3 extension holding `dataBlocks`, detailed timings right after them.
-QByteArray cta(const QByteArray &dataBlocks)
-{
-    return withExtension(hex("0203") + char(4 + dataBlocks.size()) + '\0' + dataBlocks);
-}
-
-bool hasWarning(const EdidDecoded &e, DecodeWarning::Kind kind)
-{
+QByteArray cta(const QByteArray &dataBlocks, quint8 checksumError = 0)
+{
+    return withExtension(
+        hex("0203") + char(4 + dataBlocks.size()) + '\0' + dataBlocks, checksumError);
+}
+
+// The warnings of one kind, in the order the decoder recorded them.
+DecodeWarnings warningsOf(const EdidDecoded &e, DecodeWarning::Kind kind)
+{
+    DecodeWarnings found;
     for (const DecodeWarning &w : e.warnings)
         if (w.kind == kind)
-            return true;
-    return false;
+            found.append(w);
+    return found;
+}
+
+bool hasWarning(const EdidDecoded &e, DecodeWarning::Kind kind)
+{
+    return !warningsOf(e, kind).isEmpty();
 }
 
 // A video data block of VICs 16, 4, 5 and 3, which the 3D fields refer to by place.
@@ -191,8 +202,35 @@
             EdidDescriber::lines(e).contains(QStringLiteral("  Speakers: FL/FR LSd/RSd bit 21")));
     }
 
+    // An extension block whose checksum is wrong is read all the same; one warning names the
+    // block, the checksum found and the right one.
+    void extensionChecksumWrong_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("one above") << 1;
+        QTest::newRow("top bit flipped") << 0x80;
+        QTest::newRow("one below") << 0xff;
+    }
+    void extensionChecksumWrong()
+    {
+        QFETCH(int, error);
+        const EdidDecoded e = EdidDecoder::decode(cta(hex(kVideos), quint8(error)));
+        QCOMPARE(e.blocks.size(), 2);
+        QVERIFY(e.blocks[0].checksumOk());
+        const EdidBlockState &block = e.blocks[1];
+        QVERIFY(!block.checksumOk());
+        QCOMPARE(block.checksum, quint8(block.expected + error));
+        const DecodeWarnings bad = warningsOf(e, DecodeWarning::BadChecksum);
+        QCOMPARE(bad.size(), 1);
+        QCOMPARE(bad[0].block, 1);
+        QCOMPARE(bad[0].value, int(block.checksum));
+        QCOMPARE(bad[0].expected, int(block.expected));
+        QCOMPARE(e.cta.value(0).videos.size(), 4);
+        QCOMPARE(e.cta.value(0).videos.value(3).vic, 3);
+    }
+
     // DisplayID 2.0: a primary use case instead of a product type, and type VII timings counted
-    // in units of 1 kHz.
+    // in units of 1 kHz. A section whose own checksum is wrong is read all the same.
     void displayIdTwo()
     {
         QByteArray section = hex("20 17 03 00 " // version 2.0, 23 bytes, television
@@ -218,6 +256,15 @@
         QVERIFY(lines.contains(QStringLiteral("Block 1: DisplayID extension, version 2.0")));
         QVERIFY(lines.contains(QStringLiteral("  Primary use: television, 0 extension sections")));
         QVERIFY(e.warnings.isEmpty());
+
+        // The section's checksum one above the right one, in a block that sums to zero.
+        section.chop(1);
+        section.append(char(0x101 - sum));
+        const EdidDecoded spoilt = EdidDecoder::decode(withExtension(hex("70") + section));
+        QVERIFY(!spoilt.displayId.value(0).sectionChecksumOk);
+        QVERIFY(spoilt.blocks.value(1).checksumOk());
+        QCOMPARE(spoilt.displayId.value(0).timings.size(), 1);
+        QCOMPARE(spoilt.displayId.value(0).timings.value(0).timing.hActive, 3840);
     }
 };
 
